In the terminal windows the operator types into the transmit pane, but reading back what has scrolled out of the receive pane means taking the mouse or moving the focus there and back. While the transmit pane has the focus, Page Up and Page Down should scroll the receive pane by one page, and Ctrl with those keys should go to its oldest or newest text. The keypad's page keys should count as well. Whatever is typed must stay as it is, combinations such as Shift+Page Up must keep their present meaning, and a key the window itself takes must still go to the window first.

The transmit pane is a plain QPlainTextEdit whose only event filter is keyFilter, the object passed to Build. A key that this filter lets through reaches the text box. For Page Up and Page Down, that means the keys move the text cursor within the transmit pane. The receive pane, display, never hears of them, although it is the pane with text worth paging through.

The cluster, IRC and packet windows each pass themselves as keyFilter, so I could handle the page keys in each window's own filter. That would put the same code in three places, for two widgets that Build creates together. Build has both display and keyboard at hand, so a small filter object created there serves every window that uses the frame. I could also use a QShortcut on the keyboard, but Qt resolves shortcuts before a key press is delivered, so the window's filter would no longer see that press first. A second event filter keeps the order under my control.

That order is the main point to get right. Qt calls the most recently installed event filter first. I therefore install the new PaneScroller before keyFilter, so the window sees each key first, and PaneScroller receives only what the window leaves alone. If a window already gives Page Up a meaning of its own and returns true for it, that meaning stays. The windows' filters probably return false for keys they do not use, but this still has to be checked in each window.

For the scrolling I use the receive pane's vertical scroll bar and its triggerAction. SliderPageStepSub and SliderPageStepAdd move it by its own page step, and SliderToMinimum and SliderToMaximum go to the ends. The scroll bar keeps the result within its range, so I need no arithmetic and no bounds checks. Moving display's text cursor instead would disturb a selection the operator may have made there for copying.

Take a scroll bar with the range 0 to 1000, a page step of 300 and the value 1000, with the focus in the transmit pane. Today Page Up goes to the text box and the scroll bar stays at 1000. With PaneScroller it moves to 700, and Ctrl+Page Up takes it to 0. From 100, a plain Page Up also ends at 0, because the scroll bar does not go below its minimum. Shift+Page Up leaves the scroll bar alone both before and after, and reaches the text box as it does now.

The modifiers need some care. Page keys on the numeric keypad arrive with Qt::KeypadModifier set, so a direct comparison with Qt::NoModifier would reject them. I clear that flag first and then accept either no modifier or Ctrl alone. Every other combination falls through to QObject::eventFilter, which returns false, so the text box handles it as before. An accepted page key is consumed even when the scroll bar is already at its end, so the same key never scrolls one moment and moves the text cursor the next. This does take plain Page Up and Page Down away from a longer text pasted into the transmit pane, where the arrow keys still move the cursor. I accept that, because a pane sized for one line gives a page movement little use.

PaneScroller gets the keyboard as its parent, so it goes away with the widget it watches and TerminalFrame needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. It holds display as a plain pointer, in line with the struct itself, and both panes end up in the same window.

A test should fill display well beyond its height, show the window, and send the keys to keyboard. It should check the scroll bar's value after each of the four accepted keys and after a keypad Page Up, and check that the typed text is unchanged. Shift+Page Up must leave the scroll bar where it is. A last case should pass a keyFilter that returns true for Page Up and expect no scrolling, because that pins down the order of the two filters.

@@ -4,7 +4,8 @@
  * the window places them, with MacroRow joining the button column to its macro bank. ApplyLooks
  * sets fonts and colours, and UsefulSize and FitOpening measure the receive pane's font, so the
  * looks have to be applied before the window is fitted. The struct holds plain pointers, so copies
- * of it refer to the same widgets.
+ * of it refer to the same widgets. PaneScroller lets the page keys scroll display while keyboard has
+ * the focus.
  */
 #include "sources/ui/TerminalFrame.h"
 
@@ -18,7 +19,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QPlainTextEdit>
@@ -27,6 +30,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Page Up and Page Down in the transmit pane scroll the receive pane by a page, with Ctrl to its
+// oldest or newest text. The transmit pane is one line high and has no pages of its own.
+class PaneScroller final : public QObject {
+ public:
+  PaneScroller(QTextEdit* pane, QObject* parent) : QObject(parent), pane_(pane) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_PageUp;
+    const bool down = press->key() == Qt::Key_PageDown;
+    // The keypad's page keys count as the others do.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool wholeWay = held == Qt::ControlModifier;
+    // Other combinations, such as Shift for a selection, stay with the transmit pane.
+    if (!(up || down) || !(wholeWay || held == Qt::NoModifier)) return QObject::eventFilter(watched, event);
+    QScrollBar* bar = pane_->verticalScrollBar();
+    if (up) {
+      bar->triggerAction(wholeWay ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub);
+    } else {
+      bar->triggerAction(wholeWay ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderPageStepAdd);
+    }
+    return true;
+  }
+
+ private:
+  QTextEdit* pane_;
+};
+
+}  // namespace
 
 // No part gets a parent here. The widgets and layouts pass to a window once their row is put into
 // its layout; display is in neither layout and has to be added by the window itself.
@@ -42,6 +80,8 @@
   f.keyboard->setObjectName(QStringLiteral("Keyboard"));
   f.keyboard->setToolTip(QStringLiteral("Enter information to be transmitted, then strike the Enter key to transmit it"));
   f.keyboard->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The filter installed last is asked first, so keyFilter sees each key before the scroller does.
+  f.keyboard->installEventFilter(new PaneScroller(f.display, f.keyboard));
   f.keyboard->installEventFilter(keyFilter);
   f.clear = new QPushButton(QStringLiteral("X"));
   f.clear->setObjectName(QStringLiteral("ClearXmitPaneCmd"));
